When a WAVE file is refused for its format, the problem text lists the tag, channels, rate, block size and bits, but not which of them is wrong. Someone whose 24-bit PCM or floating-point file is turned away has to know the mixer's limits by heart to see what to change. The text should go on to name one thing that rules the format out and, where a limit on channels, rate, block size or bits is broken, what would be accepted. The existing wording should stay in front of it, and the same formats should be accepted and refused as today.

Every unusable format goes through one condition in `checkFormat`. It joins the channel limits, the rate limits and `isEncodingSound` with `||`, and whichever part is true, the result is `refuse(describe(format))`. By then the program has worked out exactly what is wrong and has thrown the answer away, because `isEncodingSound` and `isPlainFormat` return only a `bool`. `describe` can then do no more than print the five numbers it is given.

Take stereo PCM at 44100 Hz with 24 bits and blocks of 6 bytes. Today the problem reads "an unusable format (tag 1, 2 channels, 44100 Hz, blocks of 6 bytes, 24 bits)". Those numbers are consistent with each other, and nothing in the text hints that the bits are the trouble. A reader could just as well suspect the rate. With the reason added, the same text continues with ": PCM samples must have 8 or 16 bits", which tells the owner of the file what to export instead.

A second example is a damaged header: 16-bit stereo PCM at 44100 Hz whose block size says 2. `isPlainFormat` computes 2 channels times 2 bytes, finds that 4 differs from 2, and returns false. The present text shows "blocks of 2 bytes" and leaves the multiplication to the reader. The new text ends in ": its blocks must have 4 bytes", using the same product that the check compares against.

The least intrusive design would leave the predicates alone and add a separate function that explains a refusal afterwards. I decide against it, because every limit would then be written twice, and the explanation could drift from the check that really refused the file. Instead the predicates themselves answer with a string that is empty when the format is fine. The condition and its wording then sit in the same branch, and `checkFormat` only asks whether the string is empty.

An enumeration of faults with a table of texts would also work, but most of the texts carry a number that depends on the format, such as the block size or the list of allowed bits. Returning `std::string` directly is simpler, and it matches `describe` and `refuse`, which already deal in strings. The strings are short and built while a file is being opened, so I expect their cost to be negligible beside the file reads.

The order of the tests matters. The channels come first, because the block size check multiplies by them: with 0 channels it would demand blocks of 0 bytes, which is useless advice. The rate follows, then the encoding. Only the first fault found is reported, so a file with several of them names one at a time. That seems acceptable, since the full set of numbers still stands in front of the reason.

ADPCM needs some care with channels. The general maximum is 8, but both ADPCM cases accept no more than 2. If the general test kept its single limit, an IMA file with 10 channels would be told that 1 to 8 are allowed, and after being remade with 6 it would be refused again. So the maximum is chosen by tag before the comparison, and the text quotes the limit that applies. The 2 becomes `ADPCM_CHANNELS_MAX` beside `CHANNELS_MAX`, and the separate channel test in the two ADPCM cases is no longer needed.

The remaining ADPCM rules stay as they are: 4 bits, and blocks at least as large as the header size times the channels. For stereo that means 14 bytes with `MS_HEADER_SIZE` and 8 with `IMA_HEADER_SIZE`. The comparison refuses a smaller block and accepts one of exactly that size, as now, so the wording has to be "at least" and not "more than". The two encodings differ only in name and header size, so one helper serves both.

Some formats have no limit to quote because the encoding itself is the obstacle. Floating-point samples are probably the most common of these, since audio editors often export them, so tag 3 gets an enumerator and a sentence of its own. It was already refused by the `default` branch and still is. Any other unknown tag gets a general sentence saying that its encoding is not supported.

The extensible tag deserves a separate answer too. `checkFormat` replaces it with the sub-format when the chunk is large enough, so an extensible 24-bit PCM file is explained as PCM, which is what its owner understands. If the tag is still `EXTENSIBLE` afterwards, either the chunk was too short to hold a sub-format or the sub-format repeats the same tag. Saying that the extensible format names no encoding is true in both situations.

The set of accepted formats must not move, since this check stands between damaged files and a mixer that trusts their sizes. Going through the old condition part by part, each one has a counterpart that returns a non-empty string, and no new refusal appears. The class's declarations need no change either: `getProblem` still returns a string, only a longer one. The old text remains as its beginning, so a search for that wording still succeeds, but code that compares the whole text for equality would notice, and that has to be checked in the tests.

Tests should pin the reason for 24-bit PCM, for a wrong PCM block size, for float, and for IMA ADPCM with 3 channels, which must quote 2 as the maximum and not 8. A case with 0 channels should show that the channel sentence wins over the block size. On the accepting side, 16-bit stereo PCM with blocks of 4 bytes and stereo IMA ADPCM with blocks of exactly 8 bytes should still get past the format check, which guards the boundaries I am rewriting.

@@ -18,6 +18,7 @@
 // The largest format chunk of an encoding the mixer decodes is a few dozen bytes.
 constexpr std::uint32_t FORMAT_SIZE_MAX = 4096;
 constexpr unsigned CHANNELS_MAX = 8;
+constexpr unsigned ADPCM_CHANNELS_MAX = 2;
 // Real files have a handful of chunks; each costs a read, so a file of gigabytes of empty
 // chunks would keep the walk going for minutes.
 constexpr unsigned CHUNKS_MAX = 1024;
@@ -29,6 +30,7 @@
 enum FormatTag : unsigned {
     PCM = 0x0001,
     MS_ADPCM = 0x0002,
+    IEEE_FLOAT = 0x0003,
     A_LAW = 0x0006,
     MU_LAW = 0x0007,
     IMA_ADPCM = 0x0011,
@@ -67,32 +69,67 @@
     return false;
 }
 
-// Samples stored whole, as PCM and floats are, fill blocks of one sample per channel.
-bool isPlainFormat(const Format& f, std::initializer_list<unsigned> bits)
-{
-    return isIn(f.bits, bits) && f.blockAlign == f.channels * (f.bits / 8);
+// This and the other fault finders answer what rules a format out, in words that end the
+// refusal, or an empty string when nothing does.
+std::string findBitsFault(const Format& f, const std::string& encoding, std::initializer_list<unsigned> allowed)
+{
+    if (isIn(f.bits, allowed)) {
+        return {};
+    }
+    std::string choices;
+    for (unsigned a : allowed) {
+        choices += (choices.empty() ? "" : " or ") + std::to_string(a);
+    }
+    return encoding + " samples must have " + choices + " bits";
+}
+
+// Samples stored whole, as those of PCM are, fill blocks of one sample per channel.
+std::string findPlainFault(const Format& f, const std::string& encoding, std::initializer_list<unsigned> bits)
+{
+    const std::string fault = findBitsFault(f, encoding, bits);
+    const unsigned blockAlign = f.channels * (f.bits / 8);
+    if (fault.empty() && f.blockAlign != blockAlign) {
+        return "its blocks must have " + std::to_string(blockAlign) + " bytes";
+    }
+    return fault;
 }
 
 // An ADPCM block opens with a header per channel: IMA's holds one sample, Microsoft's two.
 constexpr unsigned IMA_HEADER_SIZE = 4;
 constexpr unsigned MS_HEADER_SIZE = 7;
 
+// ADPCM samples have 4 bits, and a block has room at least for its headers.
+std::string findAdpcmFault(const Format& f, const std::string& encoding, unsigned headerSize)
+{
+    const std::string fault = findBitsFault(f, encoding, {4});
+    const unsigned blockAlignMin = headerSize * f.channels;
+    if (fault.empty() && f.blockAlign < blockAlignMin) {
+        return "its blocks must have at least " + std::to_string(blockAlignMin) + " bytes";
+    }
+    return fault;
+}
+
 // SDL 1.2's sample formats, which the mixer keeps, have no 24- or 32-bit or float samples, so
 // it refuses those after reading the whole file.
-bool isEncodingSound(const Format& f)
+std::string findEncodingFault(const Format& f)
 {
     switch (f.tag) {
     case PCM:
-        return isPlainFormat(f, {8, 16});
+        return findPlainFault(f, "PCM", {8, 16});
     case A_LAW:
+        return findPlainFault(f, "A-law", {8});
     case MU_LAW:
-        return isPlainFormat(f, {8});
+        return findPlainFault(f, "mu-law", {8});
     case MS_ADPCM:
-        return f.channels <= 2 && f.bits == 4 && f.blockAlign >= MS_HEADER_SIZE * f.channels;
+        return findAdpcmFault(f, "MS ADPCM", MS_HEADER_SIZE);
     case IMA_ADPCM:
-        return f.channels <= 2 && f.bits == 4 && f.blockAlign >= IMA_HEADER_SIZE * f.channels;
+        return findAdpcmFault(f, "IMA ADPCM", IMA_HEADER_SIZE);
+    case IEEE_FLOAT:
+        return "floating-point samples are not supported";
+    case EXTENSIBLE:
+        return "its extensible format names no encoding";
     default:
-        return false;
+        return "its encoding is not supported";
     }
 }
 
@@ -119,11 +156,25 @@
     }
 }
 
-std::string describe(const Format& f)
+// The channels come before the encoding, whose block sizes are multiples of them.
+std::string findFault(const Format& f)
+{
+    const bool isAdpcm = f.tag == MS_ADPCM || f.tag == IMA_ADPCM;
+    const unsigned channelsMax = isAdpcm ? ADPCM_CHANNELS_MAX : CHANNELS_MAX;
+    if (f.channels == 0 || f.channels > channelsMax) {
+        return "it must have 1 to " + std::to_string(channelsMax) + " channels";
+    }
+    if (f.rate < RATE_MIN || f.rate > RATE_MAX) {
+        return "its rate must be " + std::to_string(RATE_MIN) + " to " + std::to_string(RATE_MAX) + " Hz";
+    }
+    return findEncodingFault(f);
+}
+
+std::string describe(const Format& f, const std::string& fault)
 {
     return "an unusable format (tag " + std::to_string(f.tag) + ", " + std::to_string(f.channels) + " channels, "
         + std::to_string(f.rate) + " Hz, blocks of " + std::to_string(f.blockAlign) + " bytes, "
-        + std::to_string(f.bits) + " bits)";
+        + std::to_string(f.bits) + " bits): " + fault;
 }
 
 }
@@ -231,9 +282,9 @@
     if (format.tag == EXTENSIBLE && size >= EXTENSIBLE_SIZE_MIN) {
         format.tag = readLittleEndian(fields + 24, 2);
     }
-    if (format.channels == 0 || format.channels > CHANNELS_MAX || format.rate < RATE_MIN || format.rate > RATE_MAX
-        || !isEncodingSound(format)) {
-        return refuse(describe(format));
+    const std::string fault = findFault(format);
+    if (!fault.empty()) {
+        return refuse(describe(format, fault));
     }
     suitsMusicLoader_ =
         suitsMusicLoader_ && format.tag == PCM && storedTag == PCM && (format.bits == 8 || format.bits == 16);
